The account tests build their TAccountData values as bare positional lists such as an empty string, 1, "u", "pw", "n", true. Four of the six members are QString, so a reader has to remember the member order to tell the user ID from the password or the nickname, and two swapped values still compile. One test even carries a comment just to explain the order. Please make every TAccountData that the tests fill with values say which member each value belongs to. The values, the checks and what each test covers must stay as they are.

Every test here that fills a TAccountData itself writes it as TAccountData followed by six values in braces. The values are matched to members purely by position. To read the expected value in missingFile, I have to know that the first QString() is the server address, the second is the user ID and the third is the password. The line itself says none of this.

The present code already admits the difficulty. Above the comparison in missingFile, a comment lists the order ServerIP, Port, UserID, Password, Nickname, Anonymous and refers to the bytes in writtenBytes as evidence. That comment helps only someone reading that one test. Someone who arrives at setNickname or noKeyPossible after a failure has to find it, or open the header, before the literal makes sense.

The types make this more than a matter of taste. ServerIP, UserID, Password and Nickname are all QString, so the compiler cannot tell when two of them change places. In setNickname the account is written with "h", 2, "u", "pw", "old" and false. If somebody typed "pw" before "u", the literal would still compile, and the account would have "pw" as its user ID and "u" as its password. If the expected value lower down had the same slip, the comparison would probably still succeed, and the test would quietly describe a different account from the one intended.

The language has a direct answer in designated initializers, where each value is written after the name of its member. They are a C++20 feature, and the program already depends on C++20, because TAccountData declares its operator== as defaulted inside the struct. TAccountData is also a plain aggregate with public members and no constructors, which is exactly what designated initializers require. No new header or build setting should therefore be needed.

I considered a small helper function that builds an account from a few arguments. It would shorten the calls, but it would take positional QString parameters of its own, so the same ambiguity would only move to another place. Default-constructing an account and then assigning its members one statement at a time would give names, but it would need a local variable in tests that now pass a temporary straight to WriteAccount. Naming the members inside the literal keeps each test's shape and adds no new concept.

The next question is whether to leave out members whose value equals the default. I prefer to write all six each time. In missingFile the expected value is the set of defaults itself: port 5656, three empty strings, "(NoNick)" and true. If .Port or .Anonymous were left out there, the expected side would take them from the struct's own initializers, and a changed default in the header could go unnoticed. With 5656 and true written out, the test keeps stating the numbers it demands.

Full lists are also the quieter choice for the build. Some compilers warn in C++ when a designated list omits a member that has no default initializer, and the four QString members have none. Naming all six avoids that, and it keeps the conversion mechanical, since each present value gets exactly one name and no value disappears.

The setNickname case shows the effect. Today the first literal reads as "h", 2, "u", "pw", "old", false. Afterwards it reads .ServerIP = "h", .Port = 2, .UserID = "u", .Password = "pw", .Nickname = "old", .Anonymous = false, with the strings still in QStringLiteral. The resulting object is the same. The expected value below differs only in its .Nickname line, which holds "new＜＞one", and this is precisely what the test is about. In the positional form that difference has to be picked out from the middle of a long line.

The loop in deleteAndRename is a second example. For the name "A" it passes QString::fromLatin1(name) twice, once as the account name and once as the first value of the literal. At present it is easy to wonder whether the second one is a user ID. With .ServerIP in front of it, the intent is plain: the account called "A" has the server address "A", port 1 and user ID "u". Because the statement now covers several lines, I put braces around the loop body. The loop still makes the same three writes.

The order of the names matters. C++ requires designators to follow the declaration order of the members, so they go ServerIP, Port, UserID, Password, Nickname, Anonymous throughout, which is also the order in the header. A standard-conforming compiler rejects a list with .Password before .UserID. An accidental swap of whole lines is therefore reported at compile time, while a wrong value after the right name is at least visible to a reviewer.

The test macros need some care, because the preprocessor splits arguments at commas and does not treat braces as grouping. Inside QVERIFY the literal is an argument of WriteAccount, so that call's parentheses protect the commas. In the QCOMPARE calls the literal already has its own pair of parentheses, and those have to stay. The new line breaks make no difference to the macros.

The comment about member order in missingFile goes away, because the names beside the values now say the same thing. The remaining comments next to these literals describe behaviour, such as the padded server address in writeRules or the trimming in passwordTrimmed, and they remain true. In writeRules, the variables userID and nickname now sit beside .UserID and .Nickname, so their correspondence can be checked at a glance.

In editRules the account is a local variable named d rather than a temporary. The same notation works there after the variable name. The empty .Nickname is the interesting value, since ApplyEmptyNickname is expected to turn it into "taro(Nonick)". Naming it makes the starting condition obvious, where today it is one of three identical QString() arguments. The tests that write a password benefit in the same way: in passwordStoredProtected, "ひみつ123" now stands after .Password.

No new check is needed, because the behaviour under test does not change and neither does any value. The existing comparisons are what guard the conversion: missingFile and setNickname compare whole accounts, and writtenBytes compares the file byte for byte, so a value put under the wrong name there should show up as a failure. For the literals with fewer checks behind them, I will go through each one against the member order in the header.

@@ -81,9 +81,14 @@
         TAccountManager m(file());
         QVERIFY(m.Names().isEmpty());
         const TAccountData d = m.ReadAccount(QStringLiteral("any"));
-        // TAccountData fields are in the order ServerIP, Port, UserID, Password, Nickname,
-        // Anonymous, as the written bytes in writtenBytes show.
-        QCOMPARE(d, (TAccountData{QString(), 5656, QString(), QString(), QStringLiteral("(NoNick)"), true}));
+        QCOMPARE(d, (TAccountData{
+            .ServerIP = QString(),
+            .Port = 5656,
+            .UserID = QString(),
+            .Password = QString(),
+            .Nickname = QStringLiteral("(NoNick)"),
+            .Anonymous = true,
+        }));
         QVERIFY(!QFile::exists(file()));
     }
 
@@ -96,7 +101,14 @@
         // Names are matched without regard to case ("home" finds "Home"). A missing nickname
         // defaults to the user ID followed by "(NoNick)".
         QCOMPARE(m.ReadAccount(QStringLiteral("home")),
-                 (TAccountData{QString(), 5656, QStringLiteral("taro"), QString(), QStringLiteral("taro(NoNick)"), true}));
+                 (TAccountData{
+                     .ServerIP = QString(),
+                     .Port = 5656,
+                     .UserID = QStringLiteral("taro"),
+                     .Password = QString(),
+                     .Nickname = QStringLiteral("taro(NoNick)"),
+                     .Anonymous = true,
+                 }));
         QCOMPARE(m.ReadAccount(QStringLiteral("Bare")).Nickname, QStringLiteral("(NoNick)"));
     }
 
@@ -104,9 +116,14 @@
     void writtenBytes()
     {
         TAccountManager m(file());
-        QVERIFY(m.WriteAccount(QStringLiteral("自宅"), TAccountData{QStringLiteral("lobby.example.jp"), 5000,
-                                                                     QStringLiteral("taro"), QString(),
-                                                                     QStringLiteral("たろう"), false}));
+        QVERIFY(m.WriteAccount(QStringLiteral("自宅"), TAccountData{
+            .ServerIP = QStringLiteral("lobby.example.jp"),
+            .Port = 5000,
+            .UserID = QStringLiteral("taro"),
+            .Password = QString(),
+            .Nickname = QStringLiteral("たろう"),
+            .Anonymous = false,
+        }));
         // The file is Shift-JIS with CR LF line ends. Keys follow field order, and the flag is
         // written as 0 or 1.
         QCOMPARE(readBytes(file()), "[" + sjis(QStringLiteral("自宅")) +
@@ -141,7 +158,14 @@
         QFETCH(QString, storedNick);
         TAccountManager m(file());
         // The server address is padded so that the check below shows it is stored untrimmed.
-        QVERIFY(m.WriteAccount(QStringLiteral("A"), TAccountData{QStringLiteral(" host "), 1, userID, QString(), nickname, true}));
+        QVERIFY(m.WriteAccount(QStringLiteral("A"), TAccountData{
+            .ServerIP = QStringLiteral(" host "),
+            .Port = 1,
+            .UserID = userID,
+            .Password = QString(),
+            .Nickname = nickname,
+            .Anonymous = true,
+        }));
         const QByteArray bytes = readBytes(file());
         // Each key is searched for between CR LF pairs so that a match cannot be part of a longer
         // key or value.
@@ -158,7 +182,14 @@
         TAccountManager m(file());
         // The password is trimmed as well. The stored value is protected, so the test compares
         // what reading gives back, not the file bytes.
-        QVERIFY(m.WriteAccount(QStringLiteral("A"), TAccountData{QString(), 1, QStringLiteral("u"), QStringLiteral("  pw1 "), QStringLiteral("n"), true}));
+        QVERIFY(m.WriteAccount(QStringLiteral("A"), TAccountData{
+            .ServerIP = QString(),
+            .Port = 1,
+            .UserID = QStringLiteral("u"),
+            .Password = QStringLiteral("  pw1 "),
+            .Nickname = QStringLiteral("n"),
+            .Anonymous = true,
+        }));
         QCOMPARE(m.ReadAccount(QStringLiteral("A")).Password, QStringLiteral("pw1"));
     }
 
@@ -166,7 +197,14 @@
     {
         writeBytes(file(), "[One]\r\nServerIP=a\r\nExtra=keep\r\n[Two]\r\nServerIP=b\r\n");
         TAccountManager m(file());
-        QVERIFY(m.WriteAccount(QStringLiteral("one"), TAccountData{QStringLiteral("c"), 1, QStringLiteral("u"), QString(), QStringLiteral("n"), true}));
+        QVERIFY(m.WriteAccount(QStringLiteral("one"), TAccountData{
+            .ServerIP = QStringLiteral("c"),
+            .Port = 1,
+            .UserID = QStringLiteral("u"),
+            .Password = QString(),
+            .Nickname = QStringLiteral("n"),
+            .Anonymous = true,
+        }));
         // Overwriting keeps the section where it is and keeps its stored case "One", though it was
         // written as "one". Known keys are updated in place, the unknown Extra key is kept,
         // missing keys are added at the section's end, and the next section is left unchanged.
@@ -178,8 +216,16 @@
     void deleteAndRename()
     {
         TAccountManager m(file());
-        for (const char *name : {"A", "B", "C"})
-            QVERIFY(m.WriteAccount(QString::fromLatin1(name), TAccountData{QString::fromLatin1(name), 1, QStringLiteral("u"), QString(), QStringLiteral("n"), true}));
+        for (const char *name : {"A", "B", "C"}) {
+            QVERIFY(m.WriteAccount(QString::fromLatin1(name), TAccountData{
+                .ServerIP = QString::fromLatin1(name),
+                .Port = 1,
+                .UserID = QStringLiteral("u"),
+                .Password = QString(),
+                .Nickname = QStringLiteral("n"),
+                .Anonymous = true,
+            }));
+        }
         // Names come back in file order.
         QCOMPARE(m.Names(), (QStringList{"A", "B", "C"}));
         // Renaming as the edit dialog does: delete the old one, write under the new name.
@@ -198,12 +244,26 @@
     void setNickname()
     {
         TAccountManager m(file());
-        QVERIFY(m.WriteAccount(QStringLiteral("A"), TAccountData{QStringLiteral("h"), 2, QStringLiteral("u"), QStringLiteral("pw"), QStringLiteral("old"), false}));
+        QVERIFY(m.WriteAccount(QStringLiteral("A"), TAccountData{
+            .ServerIP = QStringLiteral("h"),
+            .Port = 2,
+            .UserID = QStringLiteral("u"),
+            .Password = QStringLiteral("pw"),
+            .Nickname = QStringLiteral("old"),
+            .Anonymous = false,
+        }));
         // SetNickname applies the same trimming and "<>" replacement as WriteAccount, and every
         // other field stays as it was.
         QVERIFY(m.SetNickname(QStringLiteral("A"), QStringLiteral("  new<>one ")));
         QCOMPARE(m.ReadAccount(QStringLiteral("A")),
-                 (TAccountData{QStringLiteral("h"), 2, QStringLiteral("u"), QStringLiteral("pw"), QStringLiteral("new＜＞one"), false}));
+                 (TAccountData{
+                     .ServerIP = QStringLiteral("h"),
+                     .Port = 2,
+                     .UserID = QStringLiteral("u"),
+                     .Password = QStringLiteral("pw"),
+                     .Nickname = QStringLiteral("new＜＞one"),
+                     .Anonymous = false,
+                 }));
     }
 
     // Two stores on one file (the main window's and the options dialog's).
@@ -213,7 +273,14 @@
         TAccountManager second(file());
         // A write or delete through either store is seen through the other at once, with no reload
         // step.
-        QVERIFY(first.WriteAccount(QStringLiteral("A"), TAccountData{QStringLiteral("x"), 1, QStringLiteral("u"), QString(), QStringLiteral("n"), true}));
+        QVERIFY(first.WriteAccount(QStringLiteral("A"), TAccountData{
+            .ServerIP = QStringLiteral("x"),
+            .Port = 1,
+            .UserID = QStringLiteral("u"),
+            .Password = QString(),
+            .Nickname = QStringLiteral("n"),
+            .Anonymous = true,
+        }));
         QCOMPARE(second.ReadAccount(QStringLiteral("A")).ServerIP, QStringLiteral("x"));
         QCOMPARE(second.Names(), QStringList{QStringLiteral("A")});
         QVERIFY(second.WriteAccount(QStringLiteral("B"), TAccountData{}));
@@ -223,7 +290,14 @@
 
     void editRules()
     {
-        TAccountData d{QString(), 1, QStringLiteral("taro"), QString(), QString(), true};
+        TAccountData d{
+            .ServerIP = QString(),
+            .Port = 1,
+            .UserID = QStringLiteral("taro"),
+            .Password = QString(),
+            .Nickname = QString(),
+            .Anonymous = true,
+        };
         // ApplyEmptyNickname fills an empty nickname from the user ID plus "(Nonick)". A second
         // call leaves the filled nickname alone.
         TAccountManager::ApplyEmptyNickname(d);
@@ -244,7 +318,14 @@
     void passwordStoredProtected()
     {
         TAccountManager m(file());
-        QVERIFY(m.WriteAccount(QStringLiteral("A"), TAccountData{QStringLiteral("h"), 1, QStringLiteral("u"), QStringLiteral("ひみつ123"), QStringLiteral("n"), true}));
+        QVERIFY(m.WriteAccount(QStringLiteral("A"), TAccountData{
+            .ServerIP = QStringLiteral("h"),
+            .Port = 1,
+            .UserID = QStringLiteral("u"),
+            .Password = QStringLiteral("ひみつ123"),
+            .Nickname = QStringLiteral("n"),
+            .Anonymous = true,
+        }));
         const QString stored = storedPassword(file(), QStringLiteral("A"));
         // The protected value begins with kTag, the digits "123" appear nowhere in the file, and
         // reading returns the original text, non-ASCII characters included.
@@ -265,7 +346,14 @@
         TAccountManager m(file());
         // The first write of a non-empty password makes the key in a "zawameki" folder under the
         // config home, 32 bytes long.
-        QVERIFY(m.WriteAccount(QStringLiteral("A"), TAccountData{QString(), 1, QStringLiteral("u"), QStringLiteral("pw"), QStringLiteral("n"), true}));
+        QVERIFY(m.WriteAccount(QStringLiteral("A"), TAccountData{
+            .ServerIP = QString(),
+            .Port = 1,
+            .UserID = QStringLiteral("u"),
+            .Password = QStringLiteral("pw"),
+            .Nickname = QStringLiteral("n"),
+            .Anonymous = true,
+        }));
         const QString key = PasswordProtection::keyFile();
         QVERIFY(key.startsWith(m_config.path() + QStringLiteral("/zawameki/")));
         const QFileInfo info(key);
@@ -387,7 +475,14 @@
         TAccountManager m(file());
         // WriteAccount returns false, and the old Password value stays, yet the other fields of
         // the write are still stored.
-        QVERIFY(!m.WriteAccount(QStringLiteral("A"), TAccountData{QString(), 1, QStringLiteral("u"), QStringLiteral("new"), QStringLiteral("n"), true}));
+        QVERIFY(!m.WriteAccount(QStringLiteral("A"), TAccountData{
+            .ServerIP = QString(),
+            .Port = 1,
+            .UserID = QStringLiteral("u"),
+            .Password = QStringLiteral("new"),
+            .Nickname = QStringLiteral("n"),
+            .Anonymous = true,
+        }));
         QCOMPARE(storedPassword(file(), QStringLiteral("A")), QStringLiteral("keep"));
         QVERIFY(readBytes(file()).contains("UserID=u"));
     }
